fixedText writes a minus sign in front of zero when a small negative number rounds to nothing at the requested decimals. With two decimals, -0.004 comes out as "-0.00", and -0.3 with no decimals comes out as "-0". The header promises that negative zero prints as zero, and a reader of the text cannot tell the two cases apart. A fixed text whose digits are all 0 should carry no sign, whatever the input and the decimals. Texts with a non-zero digit, the digits themselves and the texts for NaN and the infinities must stay as they are.

fixedText handles NaN and the infinities first, then tests `x == 0` and assigns 0, which turns -0.0 into plain zero. After that it clamps the decimals, lets std::to_chars write the number in fixed notation, and widens the written characters to UTF-16. The only place that deals with an unwanted minus is that comparison, and it looks at the input value, before any rounding has happened.

That is the cause of the problem. Rounding takes place inside std::to_chars, and the function writes the sign of its argument even when every digit it produces is 0. A small negative number is not equal to 0, so it passes the `x == 0` test untouched, and its sign survives into a text that shows nothing but zeros.

Take x = -0.004 with decimals = 2. Under the present lines the comparison is false, to_chars writes "-0.00", and that is what comes back. With -0.0 and the same decimals the result is "0.00". Both texts stand for zero to the same precision, yet one has a sign and the other does not. The header says that negative zero prints as zero, and a caller who only sees the text has every reason to expect that for -0.004 too.

The question is therefore about the written text, not about the input, so I want to decide it after the conversion. If the characters from to_chars begin with a minus and hold no digit from 1 to 9, the returned text starts one character later. Otherwise it starts where it does now. For -0.004 with two decimals the buffer still holds "-0.00", but the result is "0.00". For -0.3 with decimals = 0 the buffer holds "-0", and the result becomes "0".

The alternative closest to the present code is to widen the early comparison, so that x becomes 0 when its magnitude is below half a unit of the last decimal. I do not like that. The threshold needs a power of ten, which a double cannot hold exactly for most counts, and which underflows to 0 well before the limit of 512 that the header sets for decimals. It would also have to repeat the tie rule of to_chars. At -0.5 with no decimals the value lies exactly on the threshold, and a second opinion about rounding there can disagree with the first.

Another way is to round x to the requested decimals first and then compare the result with 0. That puts a second rounding in front of the one in to_chars, and it could change digits in texts that are correct today. Inspecting the output leaves the arguments of to_chars alone for every non-zero input, so the only thing that can differ is the leading minus.

Once the text is checked, the `x == 0` assignment has no work left. to_chars writes -0.0 as "-0.00" for two decimals, just as printf does in the "C" locale, and the new check takes the minus away. I remove the assignment, because two rules for the same promise invite someone to trust the wrong one. Positive zero never gets a minus, so it comes out as before.

The check needs two small helpers in the unnamed namespace. One tells whether a range of characters holds a digit other than 0, and std::any_of expresses that directly, which brings in the <algorithm> header. The other returns the start of the text to hand out. The minus and the point are not digits from 1 to 9, so the first helper can scan the whole output without skipping anything. The fixed format has no exponent part, so no digit in the buffer can belong to anything but the number itself.

Values near the boundary deserve care. -0.006 with two decimals is written as "-0.01", which has a 1, so the minus stays. -10 with no decimals is written as "-10", and its trailing 0 does no harm because a single non-zero digit is enough. A negative decimals value is clamped to 0 before the conversion, so -0.3 with decimals = -1 ends up as "0" as well. The infinities return before any of this, so "-Infinity" keeps its sign.

The buffer must keep its room for a sign, because to_chars still writes one before the check looks at it. The comment on the buffer size therefore remains true. Cost is not a concern either: the scan runs only when the first character is a minus, stops at the first non-zero digit, and covers at most the characters that to_chars has written.

The visible effect is limited to the returned text. number_functions.cpp passes the result of fixedText straight to setStringResult, so programs running on this library will see "0.00" where they saw "-0.00". That is the wanted difference, and the signature stays the same. Code that compares against a stored "-0.00" would notice, and whether any test does so still has to be checked, although such a test would probably contradict the header's wording.

A test should pin down -0.004 with two decimals as "0.00", -0.3 with none as "0", and the tie -0.5 with none as "0". It should keep -0.0 with two decimals at "0.00", now that the early assignment is gone. On the other side it should hold -0.006 with two decimals at "-0.01", -10 with none at "-10", and negative infinity at "-Infinity". One more useful case is -1e-300, which should give "0.00" with two decimals but keep its minus with 512, where its non-zero digits are written out.

@@ -1,7 +1,10 @@
 // Locale-independent number texts: fixed notation by std::to_chars, scans by strtod_l in the "C" locale
 // over a prefix this file has already checked, so no locale or extension (hex floats, "inf") can leak in.
+// The sign of a fixed text is settled on the written digits, after rounding: a text that shows only zeros
+// has no minus.
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +66,21 @@
     return locale;
 }
 
+// True when the characters in [first, last) include a digit other than 0. A sign and a point do not
+// count, so fixed output of std::to_chars can be passed whole.
+bool hasNonZeroDigit(const char* first, const char* last) {
+    return std::any_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Where the text to return starts within the fixed output [first, last) of std::to_chars: after the
+// minus when every digit is 0, otherwise at first.
+const char* skipZeroSign(const char* first, const char* last) {
+    // Traces: "-0.00" gives "0.00", "-0" gives "0", while "-0.01", "-10" and "0.00" stay whole.
+    const bool negative = first != last && *first == '-';
+    if (negative && !hasNonZeroDigit(first, last)) return first + 1;
+    return first;
+}
+
 // "+Infinity", "-Infinity" or "NaN" as the whole text, in any case.
 bool specialValue(std::u16string_view text, double& value) {
     // Only a whole-text match counts. " NaN" with a leading blank, or "Infinity" without a sign,
@@ -84,16 +102,18 @@
 std::u16string fixedText(double x, std::int32_t decimals) {
     if (std::isnan(x)) return u"NaN";
     if (std::isinf(x)) return x > 0 ? u"+Infinity" : u"-Infinity";
-    // x == 0 also holds for -0.0, and assigning 0 drops the sign.
-    if (x == 0) x = 0;  // negative zero prints as zero
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
     // 309 integer digits, sign, point and the decimals.
     char buffer[320 + kMaxFixedDecimals];
     auto res = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    // res.ptr marks the end of the written characters. They are ASCII, so each widens to one
-    // UTF-16 unit.
-    return std::u16string(buffer, res.ptr);
+    // res.ptr marks the end of the written characters. to_chars keeps the sign of x even when all
+    // digits round to 0, so both -0.0 and -0.004 with two decimals arrive here as "-0.00". Only the
+    // written digits tell whether the minus still means anything.
+    const char* const last = res.ptr;
+    const char* const first = skipZeroSign(buffer, last);
+    // The characters are ASCII, so each widens to one UTF-16 unit.
+    return std::u16string(first, last);
 }
 
 double scanDouble(std::u16string_view text) {
